Every notification goes through the agent's callback queue, and its two expensive parts are a poster that has to wait and a call into the client. The delivery tests hardly guard either. They pile up only a handful of messages, never look at what the client has heard while its first call is still running, and do not check what becomes of a backlog after `Stop` or `Abort`. Please cover a deep backlog in those situations, and check that messages which must not reach the client cause no call. The checks should not depend on measured times.

The hot path here is posting a message and having the worker hand it to the client. A test file cannot make that path faster, so the nearest useful step is to pin down what keeps it cheap. Two properties matter: a poster goes on without waiting for the client, and the client is called only for messages that are due. If someone later reworks the queue for speed, these are the properties most easily lost.

The present ordering test comes close. It holds the client in its first call, posts a few more messages, and then sets `bAllowed`. The later comparison of lines is the same whether those messages were recorded before or after `bAllowed` became true, so the comparison alone does not show that they waited. Asking the client for its lines just before the flag is set closes that gap: `Wait(0)` asks for no minimum, takes whatever has been recorded, and must give an empty `Lines`.

The backlog in that test is also small: five posts, one of which is the kind 99 that gives no line. That is enough for ordering and for cutting long texts, but not for a queue that many events have filled. I want a few hundred messages behind one slow call, and I choose 500. That is deep enough to show a message lost or swapped far down the list, and small enough that building and comparing the expected lines stays trivial.

The documented behaviour of the queue thread differs by how it ends. `Stop` while the worker is busy lets it work off the list, whereas `Abort` finishes the node in work and frees the others unworked. For the cost of ending, that difference is decisive: after `Abort` a backlog of 500 must cause no further client calls, and after `Stop` it must cause exactly 500. Both cases need the worker to be busy for certain, because a `Stop` that meets a waiting worker ends it at once.

Both tests therefore start from the same state, so I put it into a small fixture derived from `AgentTest`. Its `PileUp` connects, posts one fax message, and waits until the client has recorded it. The client then stays inside that call until `m_bAllowed` is set. Only then are the 500 feeder messages posted, with the values 1 to 500, and each expected line is built beside its post. The first is "1 8 1 0 [] []" and the last is "1 8 500 0 [] []", in the form that the ordering test already expects for kind 1.

I considered timing the posts and rejected it. A limit in milliseconds depends on the machine and on its load, and would either fail at random or be too generous to mean anything. Holding the client gives the same answer without a clock. If a post waited for the client, the flag could not be set, the client's `WaitFor` would run into its limit of 30 seconds, and the `EXPECT_TRUE` around it would fail.

The flag has to be a member of the fixture and not a local of the test. The client records a line before it runs `m_fnOnNotify`, so the last call may still be reading the flag when the test already has all its lines. As a member the flag lives past `TearDown`, whose `Shutdown` waits for a running callback, so no call can touch a flag that is gone. The ordering test keeps its local flag, because it waits for the object count to fall before it ends.

In the `Stop` test I also post one message after `Stop`. The closed queue must not take it, so the client hears the 500 feeder lines and no "3 0 0 0 [] []". A missing line could simply be late, so I call `Shutdown` first and expect 0 from it, and then ask for further lines. In the `Abort` test the order is `Abort`, then the release of the client, then `Shutdown`. Releasing the client first would let the worker deliver part of the backlog before it learns of the abort. If the worker delivered the backlog in spite of the abort, the final `Wait(0)` would hold feeder lines instead of being empty.

The test of what the queue does not take has a smaller gap of the same sort. It checks that `ProcessEntry` gives 0 for a node without data and that the memory counter comes back after a post to a stopped queue. Neither says whether the client was called. An empty `Wait(0)` at that point covers both: the node is processed on the test's own thread, so any call would already be recorded, and the stopped queue has nothing to deliver later.

Memory needs no extra counting in the new tests. The fixture compares the object and memory counters when it is destroyed, so a dropped backlog that is not freed fails there. The opening comment should name the new subjects, since it lists what the tests cover. The existing checks stay as they are, and the new ones only expect what the queue already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how the agent's callback queue thread delivers to the client: messages go out in order
- * with one call at a time, a datagram that the agent sends to itself is heard only once, each
+ * with one call at a time, posting does not wait for the client, a backlog is worked off after
+ * Stop and dropped after Abort, a datagram that the agent sends to itself is heard only once, each
  * sender's address and name are its own, and a message that the queue does not take leaves no
  * memory behind.
  */
@@ -15,6 +16,32 @@
     probe.pCallbackQThread.load()->PostCallback(dwKind, &probe.a, nValue, 0, str.c_str(),
                                                 str.c_str(), str.c_str());
 }
+
+constexpr int kBacklog = 500;
+
+// A client that is slow: it stays in its first call while kBacklog messages queue up behind it.
+class CallbackBacklogTest : public AgentTest {
+protected:
+    void PileUp()
+    {
+        m_client.m_fnOnNotify = [this] {
+            EXPECT_TRUE(WaitFor([this] { return m_bAllowed.load(); }));
+        };
+        Connect(0);
+        Post(m_probe, 4, 0);
+        EXPECT_EQ(m_client.Wait(1), Lines{"4 0 0 0 [] []"});
+        // A post that waited for the client would keep m_bAllowed from ever being set.
+        for (int n = 1; n <= kBacklog; ++n) {
+            Post(m_probe, 1, n);
+            m_backlog.push_back("1 8 " + std::to_string(n) + " 0 [] []");
+        }
+        EXPECT_EQ(m_client.Wait(0), Lines{});
+    }
+
+    // A member, since the last call may still read it when the test's body has ended.
+    std::atomic<bool> m_bAllowed{false};
+    Lines m_backlog; // what the client records if it hears all of them
+};
 
 TEST_F(AgentTest, MessagesAreDeliveredInOrderOneAtATime)
 {
@@ -32,6 +59,7 @@
     Post(m_probe, 1, -1);
     Post(m_probe, 0, 0, std::string(400, 'x'));
     Post(m_probe, 3, 0);
+    EXPECT_EQ(m_client.Wait(0), Lines{});
     bAllowed = true; // until now the first call has held up the others
     // Kind 99 gives no line, and a 400-character text comes out cut to 349 characters in the
     // option and 15 in the address.
@@ -40,6 +68,28 @@
                      "0 7 0 0 [" + std::string(349, 'x') + "] [" + std::string(15, 'x') + "]",
                      "3 0 0 0 [] []"}));
     EXPECT_TRUE(WaitFor([&] { return g_cObjects == cObjects - 1; }));
+}
+
+TEST_F(CallbackBacklogTest, StopStillDeliversIt)
+{
+    PileUp();
+    m_probe.pCallbackQThread.load()->Stop();
+    Post(m_probe, 3, 0); // too late to be taken
+    m_bAllowed = true;
+    EXPECT_EQ(m_client.Wait(kBacklog), m_backlog);
+    // Once Shutdown has returned no call can follow.
+    EXPECT_EQ(m_agent.Shutdown(), 0u);
+    EXPECT_EQ(m_client.Wait(0), Lines{});
+}
+
+TEST_F(CallbackBacklogTest, AbortDropsItWithoutACall)
+{
+    PileUp();
+    // Before the client is let go, or the worker would deliver some of the messages.
+    m_probe.pCallbackQThread.load()->Abort();
+    m_bAllowed = true;
+    EXPECT_EQ(m_agent.Shutdown(), 0u);
+    EXPECT_EQ(m_client.Wait(0), Lines{});
 }
 
 TEST_F(AgentTest, AnEchoToTheAgentItselfIsNotAnsweredInItsTurn)
@@ -99,6 +149,8 @@
     EXPECT_EQ(m_probe.pCallbackQThread.load()->ProcessEntry(&none, nullptr, 0), 0u);
     m_probe.pCallbackQThread.load()->Stop();
     Post(m_probe, 4, 0);
+    // Neither the node without data nor the post to the stopped queue may reach the client.
+    EXPECT_EQ(m_client.Wait(0), Lines{});
     // A post to a stopped queue must release what it allocated.
     EXPECT_EQ(g_cMemory, cMemory);
     // An agent without a callback must still take a trap and shut down with 0.
